The helpers and checks in the desktop registration test carry more machinery than they need. Reading an entry's Exec value is buried in nested conditions, with each GLib object released by hand at a different depth. The leftover-file check walks the folder itself, although the test support already lists folders. The text searches repeat the same comparison, and when one fails it prints only a position, not the text that was searched. Simplify this so the test reads as what it verifies. Every property checked today must still be checked, and an unreadable entry or folder must still fail.

ReadExec has a simple job: load the entry, fetch Exec, split it as a shell would, and turn "%%" into "%". The present code hides that under three kinds of bookkeeping. The key file is freed at the bottom, the string is freed inside the first condition, and the argument vector is freed inside the second. The real work, the "%%" replacement, sits inside a loop within two nested conditions, so a reader has to match closing braces to see which release belongs to which allocation.

None of this leaks on the ordinary paths today. When g_shell_parse_argv fails, it stores no vector, and exec and file are still released. The trouble is that this correctness depends on where each release stands. Anyone who adds an early return has to work out again what is allocated at that point, and that is probably why the function avoids early returns and grows inwards instead.

GLib already has the remedy in the header this file includes. g_autoptr(GKeyFile), g_autofree and g_auto(GStrv) tie each release to the scope of its variable, and all three cope with a null value. With them, each failing step can return an empty vector straight away and the successful path stays at one indentation level. I considered std::unique_ptr with custom deleters, but that needs three deleter types or function pointers, and g_shell_parse_argv writes through an output pointer, which would need a raw temporary as well. The GLib macros rely on the cleanup attribute of GCC and Clang, which should suit a test that already depends on GLib and sys/stat.h.

The argument count can go too. g_shell_parse_argv accepts a null count pointer, and on success the vector is null-terminated, so g_strv_length gives its length. The result can then be built directly from the pointer range, and the loop edits the strings in place instead of copying each one, changing it and pushing it back.

The replacement loop itself has to stay exactly as it is. Take an argument "100%%%%". The first match is at 3 and becomes "100%%%", then at moves to 4, where the next "%%" is found and replaced, giving "100%%". If the position did not advance, the percent sign just written would pair with the next one and the result would shrink to "100%". Both the present and the new form give "100%%", and the comment that explains the step remains valid beside it.

The failure case matters as much as the success case. For an Exec value with an opening quote and no closing one, loading succeeds and g_shell_parse_argv returns false. Today the function falls through both conditions and returns the empty out; afterwards it returns an empty vector at that check. The same holds when the data does not load or the key is missing. The remark that no expected command equals an empty result describes the whole function, so it belongs in the comment above it.

The check for a leftover temporary file has the same shape. It opens the folder with g_dir_open, asserts that it opened, collects the names and closes it again. KxTestListFolder, declared in testing/temp_dir.h, does precisely this: it returns the names in a folder, leaves out "." and "..", and returns none when the folder cannot be read. Calling it leaves one comparison in place of the whole walk.

Dropping the separate assertion on the folder pointer needs care, because no check may get weaker. The comparison expects a list holding exactly the entry's name. If the folder cannot be opened, the list is empty and the comparison fails, just as the assertion fails today. If a temporary file is left behind, the list has two names and the comparison fails in both forms. The order of names is not an issue, since only a list of one can pass. I want the comment there to mention the unreadable folder, so that nobody later thinks the case was forgotten.

The three text searches compare find with std::string::npos. When such a check fails, both sides print as the same huge number, which says nothing about the package or entry that was searched. A small Contains predicate, used through EXPECT_PRED2, states the intent, and Google Test prints both arguments on failure. I prefer that to EXPECT_TRUE around the same predicate, which would report only false. The fragments being searched for stay character for character, including the newline that ends the MimeType line, because that newline pins the end of the list.

Two includes follow from this. The file uses std::vector without including its header, and it would now call KxTestListFolder, so I want both headers named directly instead of relying on app/app_testing.h to bring them in. No new test case is needed: the paths with quotes, percent signs and line breaks already exercise ReadExec, and the registration test covers the searches and the folder listing. What still has to be checked is that both tests build and pass with these forms.

@@ -11,38 +11,31 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app_testing.h"
+#include "testing/temp_dir.h"
 
 namespace shell_file_types_gui_test {
 
 namespace {
 
 // The program and its argument as a desktop reads the entry's Exec value: the string's escapes,
-// then the quoting, then "%%" as "%".
+// then the quoting, then "%%" as "%". A failure at any step, be it loading, finding the key or
+// parsing the quotes, gives an empty result, which no expected command equals.
 std::vector<std::string> ReadExec(const std::string& entry) {
-    GKeyFile* file = g_key_file_new();
-    std::vector<std::string> out;
-    // A failure at any step, be it loading, finding the key or parsing the quotes, leaves the
-    // result empty, which no expected command equals.
-    if (g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr)) {
-        gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-        gint argc = 0;
-        gchar** argv = nullptr;
-        if (exec && g_shell_parse_argv(exec, &argc, &argv, nullptr)) {
-            for (gint i = 0; i < argc; ++i) {
-                std::string argument = argv[i];
-                // Stepping past the percent sign just written keeps it from pairing with the next
-                // one: "%%%%" becomes "%%", not "%".
-                for (size_t at = 0; (at = argument.find("%%", at)) != std::string::npos; ++at)
-                    argument.replace(at, 2, "%");
-                out.push_back(argument);
-            }
-            g_strfreev(argv);
-        }
-        g_free(exec);
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    if (!g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr)) return {};
+    g_autofree gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+    g_auto(GStrv) argv = nullptr;
+    if (!exec || !g_shell_parse_argv(exec, nullptr, &argv, nullptr)) return {};
+    std::vector<std::string> out(argv, argv + g_strv_length(argv));
+    for (std::string& argument : out) {
+        // Stepping past the percent sign just written keeps it from pairing with the next one:
+        // "%%%%" becomes "%%", not "%".
+        for (size_t at = 0; (at = argument.find("%%", at)) != std::string::npos; ++at)
+            argument.replace(at, 2, "%");
     }
-    g_key_file_free(file);
     return out;
 }
 
@@ -50,6 +43,11 @@
 ino_t Inode(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// For EXPECT_PRED2, which prints both texts when the part is missing.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -81,8 +79,8 @@
     ASSERT_TRUE(QuarloRegisterShellFileTypes("/opt/Quarlo/Quarlo"));
     EXPECT_EQ(app_testing::ReadFile(entry), QuarloDesktopEntry("/opt/Quarlo/Quarlo"));
     EXPECT_EQ(app_testing::ReadFile(package), QuarloMimePackage());
-    EXPECT_NE(QuarloMimePackage().find("<glob pattern=\"*.vqd\"/>"), std::string::npos);
-    EXPECT_NE(QuarloMimePackage().find("type=\"application/x-quarlo-document\""), std::string::npos);
+    EXPECT_PRED2(Contains, QuarloMimePackage(), "<glob pattern=\"*.vqd\"/>");
+    EXPECT_PRED2(Contains, QuarloMimePackage(), "type=\"application/x-quarlo-document\"");
     // Taken after the first write, as the state that the later calls are compared with.
     const ino_t entryInode = Inode(entry), packageInode = Inode(package);
     // The same content again: neither file is replaced.
@@ -97,17 +95,11 @@
     EXPECT_EQ(Inode(package), packageInode);
     EXPECT_EQ(ReadExec(app_testing::ReadFile(entry)),
               (std::vector<std::string>{"/usr/local/bin/Quarlo", "%f"}));
-    EXPECT_NE(app_testing::ReadFile(entry).find("MimeType=application/x-quarlo-document;\n"),
-              std::string::npos);
-    // No temporary file is left beside them.
-    GDir* folder = g_dir_open(environment.Data().File("applications").c_str(), 0, nullptr);
-    ASSERT_NE(folder, nullptr);
-    std::vector<std::string> names;
-    while (const gchar* name = g_dir_read_name(folder)) names.emplace_back(name);
-    g_dir_close(folder);
-    // GLib leaves "." and ".." out of the listing, so after two writes of the entry its own name
-    // has to be the only one.
-    EXPECT_EQ(names, std::vector<std::string>{"Quarlo.desktop"});
+    EXPECT_PRED2(Contains, app_testing::ReadFile(entry), "MimeType=application/x-quarlo-document;\n");
+    // No temporary file is left beside them: after two writes of the entry its own name has to be
+    // the only one. A folder that cannot be read gives no names, so it fails here as well.
+    EXPECT_EQ(KxTestListFolder(environment.Data().File("applications")),
+              std::vector<std::string>{"Quarlo.desktop"});
 }
 
 }  // namespace shell_file_types_gui_test
